code_buffer can only code its built-in sample text, so it cannot show how the methods do on a user's own data, and a second argument is silently ignored. It should accept an optional file after the key, as in `code_buffer [KEY [FILE]]`, and code that file's contents instead of the sample, with a key of 0 meaning unmasked. A method that cannot shrink the file should be reported without failing the run. A file that cannot be opened or read, is empty, or is too large for a 32-bit size should give a message and exit status 1. Runs without a file should behave as before.

Today `main` looks at `argv[1]` alone, turns it into `key`, and fills `plain` from `SampleBuffer()` unconditionally. The sample is text with deliberate repeats, so its ratios say little about anybody's real data. Anyone who wants to see how the methods treat their own file has to change the program. A second argument is accepted and ignored, so the figures printed then look as if they belonged to the named file.

I make the file a second positional argument after the key. An option such as `--file` would need argument parsing that this small example does not have, and putting the file first would change the meaning of `argv[1]` for people who already pass a key. The cost is that someone who wants a file without masking has to write something in the key position. A key of 0 serves for that, because `key` is already 0 when no argument is given, and `strtoll` also returns 0 for the text "0". I state this in the usage comment, since it is not obvious from the synopsis.

Take `code_buffer 0 data.bin`, where the file holds 10000 bytes. Under the present lines `key` is 0, the file name is never used, and `plainSize` is the size of the sample. With the new lines `fromFile` is true, and `ReadBuffer` fetches blocks of 4096, 4096 and 1808 bytes. `plain` then holds 10000 bytes, so `plainSize` is 10000 and the printed percentage refers to the user's data.

The read loop has to handle the last, short block correctly. `read` sets the stream's fail state when it gets fewer bytes than it asked for, but `gcount` still reports how many arrived. I therefore append `gcount` bytes first and test the stream afterwards. A file whose length is an exact multiple of 4096 takes one more read that delivers nothing, and the append is then harmless. The stream is opened in binary mode, because the checksum and the comparison with the decoded data only make sense on the exact bytes.

Two sizes need to be refused. An empty file would make `plainSize` 0, and the percentage is computed as `100.0 * codedSize / plainSize`, which gives no meaningful number for zero bytes. At the other end, `plainSize` is an `int32_t` obtained by a cast, so a file above `INT32_MAX` bytes would get a wrong size. The loop stops as soon as the buffer exceeds that limit, so a huge file is not read to the end just to be rejected. A file of exactly `INT32_MAX` bytes still passes.

A file that cannot be opened has to be recognised before the loop, because otherwise it would end up with an empty buffer and be reported as empty. A failure during reading shows up as `bad()`, which is distinct from the ordinary end of the file, so it gets its own message. All these messages go to stderr and name the path, and `main` then returns 1 before anything is coded. Falling back to the sample would be worse, since it would again print figures for the wrong data.

Real files also change what a refusal to shrink means. The sample is built so that every method can shrink it, so `EUnableToCompress` there is a genuine failure. A photo or an already compressed file may well not shrink, and that is a normal result. The existing handler takes `pressor::Exception` and increments `failures`, and `EUnableToCompress` probably derives from it, so such a file would make the whole run fail. I add a more specific handler before the general one, which is the order C++ needs if one class derives from the other.

For a file, that handler prints the method's name and the exception text, adds that an archive stores the data instead, and leaves `failures` alone. For the sample it prints the same `%s: %s` form as the general handler and still counts the failure, so a regression on the sample cannot slip through. Other errors, such as a failed checksum, still reach the general handler whether the data come from a file or not.

A test should pin down that a run without a file keeps its output and exit status, with and without a key. It should also run a repetitive file and expect "identical", and run a file of random bytes and expect the stored remark without a failure from it. Finally, a missing file and an empty file should each give their own message on stderr and exit status 1. Block boundaries deserve files of 4096 and 4097 bytes, checked against the sizes printed for them.

@@ -2,15 +2,20 @@
 // decodes it back, one call each way (Encode, Decode), as the archive writer
 // and the expansion code every entry.
 //
-//   code_buffer [KEY]
+//   code_buffer [KEY [FILE]]
 //
 // With a KEY (a nonzero 32-bit number) the coded data are masked with it, as
 // in a locked archive, and decoded with the same key.
+//
+// With a FILE its contents are coded instead of the built-in sample text; a
+// KEY of 0 leaves them unmasked. A method that cannot shrink the file is
+// reported, but does not count as a failure.
 #include <pressor/pressor.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,42 @@
   return {text.begin(), text.end()};
 }
 
+// Reads the file at path into data. Prints the reason and returns false if the
+// file cannot be read, is empty (there is nothing to code) or is too large for
+// the 32-bit sizes used below.
+bool ReadBuffer(const char* path, std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in && data.size() <= INT32_MAX);
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (data.empty() || data.size() > INT32_MAX) {
+    std::fprintf(stderr, "%s: %s\n", path, data.empty() ? "is empty" : "is too large");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t key = argc > 1 ? static_cast<int32_t>(std::strtoll(argv[1], nullptr, 0)) : 0;
-  const std::vector<uint8_t> plain = SampleBuffer();
+  const bool fromFile = argc > 2;
+  std::vector<uint8_t> plain;
+  if (!fromFile) {
+    plain = SampleBuffer();
+  } else if (!ReadBuffer(argv[2], plain)) {
+    return 1;
+  }
   const int32_t plainSize = static_cast<int32_t>(plain.size());
   int failures = 0;
 
@@ -53,6 +89,11 @@
                   codedSize, 100.0 * codedSize / plainSize, coded.checksum,
                   same ? "identical" : "DIFFERENT");
       if (!same) ++failures;
+    } catch (const pressor::EUnableToCompress& e) {
+      // The sample text must shrink; the contents of a file need not.
+      std::printf("%s: %s%s\n", id.c_str(), e.what(),
+                  fromFile ? " (stored instead in an archive)" : "");
+      if (!fromFile) ++failures;
     } catch (const pressor::Exception& e) {
       std::printf("%s: %s\n", id.c_str(), e.what());
       ++failures;
